The notification counter test covers failed checks thinly. It tries one error status and no unreachable server, and it ignores whether the last fetched value survives. It also ignores the badge when an address is missing. When the timer's check brings no badge, the test does not say whether the server was contacted. Failed checks should be pinned down more fully, with failures that explain themselves.

FailuresAndMissingAddressesChangeNothing promises more than it checks. Its first block serves "12" with status 500 and confirms that there was one request, that the badge still shows kUntouched (42) and that lastNotifyValue is not stored. It never looks at getNotificationValue. That gap matters because a click on the info button stores the notification value as the counter. If a value taken from an error page slipped in, the next click would save it, and real notices would be missed without any sign.

SxAppUpdateChecker is documented to stop on a failure, on an HTTP status outside 200..299 and when either address is missing, so the new expectations follow from its contract. I run the error reply with 404, 500 and 503, and set the value to 7 before the check. Suppose the checker parsed the body before looking at the status but stored nothing: with status 500 the value would become 12, and the present lines would still pass. With the new lines the comparison of 12 with 7 fails, and the trace names the status. I leave redirect statuses out, because the framework may follow them itself and the outcome would then depend on the platform.

A server that cannot be reached is probably the most common failure in practice, and this test has no case for it. I take the address from a temporary LoopbackHttpServer that is destroyed before the component is built, so the port should have no listener. That avoids a hard-coded port, which could be in use on some machine. Another process could in theory take the freed port in between, but that is unlikely enough to accept. The badge, the value and the absent counter are checked as in the error replies. There is no request count to check here, since the server no longer exists.

The loop over missing addresses checks only that nobody connected and that no counter is stored. A checker that cleared the badge before looking at the addresses would pass it. Setting the badge to 42 and the value to 7 first makes such a change show up as 0 against 42. The loop also runs twice without a trace, so a failure does not tell which address was empty; a SCOPED_TRACE settles that. The settings folder is shared by all the blocks of this test, so I store no counter in any of them, otherwise the later containsKey checks could fail for the wrong reason.

In the timer test, the wait gives up after 300 steps of 10 ms, and the only symptom is a badge of 0 where 3 is expected. The click checks then run on a state that was never reached and probably add misleading failures. An ASSERT_NE directly after the wait stops the test there and reports the connections, the whole requests and the fetched value. Zero connections point to the timer or the addresses, while one whole request with value 8 points to the badge arithmetic. The exact check for 3 stays, because a badge that is merely not 0 proves too little.

@@ -98,28 +98,51 @@
 
 TEST_F (NotificationCounter, FailuresAndMissingAddressesChangeNothing)
 {
+    // In every case below, 7 stands for a value fetched earlier, which a failed check must keep.
+    for (int status : { 404, 500, 503 })
     {
+        SCOPED_TRACE ("status " + std::to_string (status));
         // A server error page is not a counter.
-        LoopbackHttpServer server ("12", 500);
+        LoopbackHttpServer server ("12", status);
         NoticesComponent app (server.baseUrl());
         app.initialise();
         app.setNotificationBadge (kUntouched);
+        app.setNotificationValue (7);
         SxAppUpdateChecker (app).handleAsyncUpdate();
         EXPECT_EQ (server.requests().size(), 1u);
         EXPECT_EQ (app.infoButton.getNumber(), kUntouched);
+        EXPECT_EQ (app.getNotificationValue(), 7);
         // The counter is not stored at all, so even a first check records nothing from an error
         // reply.
         EXPECT_FALSE (app.getSettings()->containsKey (settingskeys::lastNotifyValue));
     }
 
+    {
+        // The server is gone before the check, so nothing listens at its address any more.
+        const std::string goneUrl = LoopbackHttpServer ("12").baseUrl();
+        NoticesComponent app (goneUrl);
+        app.initialise();
+        app.setNotificationBadge (kUntouched);
+        app.setNotificationValue (7);
+        SxAppUpdateChecker (app).handleAsyncUpdate();
+        EXPECT_EQ (app.infoButton.getNumber(), kUntouched);
+        EXPECT_EQ (app.getNotificationValue(), 7);
+        EXPECT_FALSE (app.getSettings()->containsKey (settingskeys::lastNotifyValue));
+    }
+
     for (bool pageMissing : { true, false })
     {
+        SCOPED_TRACE (pageMissing ? "page address missing" : "count address missing");
         LoopbackHttpServer server ("12");
         NoticesComponent app (server.baseUrl());
         (pageMissing ? app.pageUrl : app.countUrl) = {};
         app.initialise();
+        app.setNotificationBadge (kUntouched);
+        app.setNotificationValue (7);
         SxAppUpdateChecker (app).handleAsyncUpdate();
         EXPECT_EQ (server.connectionCount(), 0);
+        EXPECT_EQ (app.infoButton.getNumber(), kUntouched);
+        EXPECT_EQ (app.getNotificationValue(), 7);
         EXPECT_FALSE (app.getSettings()->containsKey (settingskeys::lastNotifyValue));
     }
 }
@@ -136,6 +159,12 @@
     // sets a badge.
     for (int i = 0; i < 300 && app.getNotificationBadge() == 0; ++i)
         juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
+    // Without a badge the click below has nothing to acknowledge, so the test stops here and
+    // reports how far the check came.
+    ASSERT_NE (app.getNotificationBadge(), 0) << "no badge from the timer's check; connections: "
+                                              << server.connectionCount()
+                                              << ", whole requests: " << server.requests().size()
+                                              << ", fetched value: " << app.getNotificationValue();
     EXPECT_EQ (app.infoButton.getNumber(), 3);
 
     app.notificationClicked();
